The platform layer offers two functions for showing values: one rounds a tie away from zero, the other gives the user's short date form with a four-digit year. The Variant test covers neither. If the display rounding slipped into the half-to-even rule used by the conversions, or the date form lost its full year, these tests would still pass, and users would see wrong figures or ambiguous dates. Please cover ties, near-ties and negative values for the display rounding, and the date form for German and US English.

The test class pins how Variant converts, and its decimal rounding check compares roundHalfEven(value, decimals) with an expected number. Variant.h declares two more free functions next to that one, roundHalfAwayFromZero and shortDateFormat. Both serve the display, and this test has no case for either. The risk is a quiet one: the two rounding functions take the same kind of arguments and agree on most inputs, so a mix-up between them only shows on ties.

The value 2.5 at zero decimals shows the difference. Half to even gives 2, because 2 is the even neighbour, while half away from zero gives 3. At present neither result is checked for roundHalfAwayFromZero, so an implementation that returned 2 would go unnoticed. With a row that expects 3.0, the same mistake fails at once, under a row name that states the value and the decimals.

I want a table of its own instead of an extra column in the half-to-even table. A separate table, roundingAwayFromZero, can choose rows that matter for this rule and say in its comments where the two rules part. It keeps the existing shape of value, decimals and expected, so it reads like its neighbour. The decimals are always passed explicitly, because roundHalfAwayFromZero has no default for them.

The rows fall into three groups. Plain ties are 0.5, 2.5, -2.5, 0.125 and -3.25, and for each of them half to even would give a different result. The negative ones matter because a rule that rounds ties upwards would turn -2.5 into -2, whereas away from zero means -3. For -3.25 at one decimal the expected result is -3.3, which is also the example the declaration gives.

The second group concerns the decimal reading. The double nearest to 2.675 lies slightly below it, so rounding the exact binary value to two decimals would give 2.67. The declaration promises 2.68, because the function works on the decimal value. That row does not separate the two tie rules, since half to even also reaches 2.68 there. I therefore pair it with 2.665, where half to even on the decimal value gives 2.66 and half away from zero gives 2.67. The third group lies off the tie: 2.4999999 must stay at 2, -1.26 goes to -1.3, 1234.5678 at three decimals gives 1234.568, and 0.04 at one decimal gives zero. These rows guard against a correction for binary error that is too generous and pushes near-ties outwards.

For the date form, one short function is enough. Under German the declaration names the exact pattern, dd.MM.yyyy, so I compare it literally. I also format 1 February 2003 with that pattern and compare the result with the text Variant gives for midnight on that day. Dates are meant to be shown in this form, so the two should agree, and a change to only one of them would then be caught.

For US English I do not want to fix the whole pattern, because whether day and month have one digit or two probably depends on the locale data that Qt ships. What is certain is that the month comes first and that the year has four digits. The test therefore checks that the pattern starts with M and that the formatted day contains 2003. A two-digit year would produce only 03 and fail. The switch of the default locale in the middle of the function also shows that the form follows the current locale and is not fixed on the first call.

Two comments need to grow with this. The file comment speaks only of Variant's conversions and their error numbers, and the comment above TestVariant only of how the variant value converts, so both should mention the display functions. No program code has to change, because each expectation follows from what the header promises. I assume that shortDateFormat reads the default QLocale, as the header says of the user's locale in general.

@@ -1,6 +1,8 @@
 /*
  * Pins down how Variant converts between numbers, texts, dates, booleans, arrays and database
- * values, and which error number a refused conversion throws. The table tests list their cases in
+ * values, and which error number a refused conversion throws. It also covers the two functions
+ * declared beside Variant that serve the display: the rounding half away from zero and the short
+ * date form. The table tests list their cases in
  * a _data function; Qt Test then runs the function of the same name once per row, which fetches
  * the columns, sets the locale if the row names one, and compares. Refusals go through errorOf, so
  * a throw becomes a plain number that fits in a table column. The default QLocale is process-wide
@@ -37,7 +39,8 @@
 
 } // namespace
 
-// The variant value converts as the classic runtime does, with texts in the user's locale.
+// The variant value converts as the classic runtime does, with texts in the user's locale. The
+// display functions round ties away from zero and give the date form of the same locale.
 class TestVariant : public QObject
 {
     Q_OBJECT
@@ -111,6 +114,38 @@
         // QCOMPARE allows doubles a small relative difference, but where 0.0 is expected that
         // tolerance shrinks to nothing and the result must be exactly zero.
         QCOMPARE(roundHalfEven(value, decimals), expected);
+    }
+
+    // The rounding of the display formats, which differs from the conversions only at a tie.
+    void roundingAwayFromZero_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<double>("expected");
+        // Half to even would give 0, 2, -2, 0.12 and -3.2 for these ties. The negative ones grow
+        // in magnitude, so the rule is not simply rounding ties upwards.
+        QTest::newRow("0.5 at 0") << 0.5 << 0 << 1.0;
+        QTest::newRow("2.5 at 0") << 2.5 << 0 << 3.0;
+        QTest::newRow("-2.5 at 0") << -2.5 << 0 << -3.0;
+        QTest::newRow("0.125 at 2") << 0.125 << 2 << 0.13;
+        QTest::newRow("-3.25 at 1") << -3.25 << 1 << -3.3;
+        // The tie is judged on the decimal reading, not on the exact binary value, which for 2.675
+        // lies slightly below the tie.
+        QTest::newRow("2.675 at 2") << 2.675 << 2 << 2.68;
+        QTest::newRow("2.665 at 2") << 2.665 << 2 << 2.67;
+        // Off the tie the nearer number wins.
+        QTest::newRow("2.4999999 at 0") << 2.4999999 << 0 << 2.0;
+        QTest::newRow("-1.26 at 1") << -1.26 << 1 << -1.3;
+        QTest::newRow("1234.5678 at 3") << 1234.5678 << 3 << 1234.568;
+        QTest::newRow("0.04 at 1") << 0.04 << 1 << 0.0;
+    }
+
+    void roundingAwayFromZero()
+    {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(double, expected);
+        QCOMPARE(roundHalfAwayFromZero(value, decimals), expected);
     }
 
     void conversions_data()
@@ -459,6 +494,19 @@
         QCOMPARE(errorOf([] { Variant::null().toDate(); }), 94);
     }
 
+    void shortDateForm()
+    {
+        const QDate day(2003, 2, 1);
+        QCOMPARE(shortDateFormat(), QStringLiteral("dd.MM.yyyy"));
+        // A date formatted this way reads the same as the text Variant gives for it.
+        QCOMPARE(day.toString(shortDateFormat()), Variant(QDateTime(day, QTime(0, 0))).toString());
+        // The form follows the default locale: in the United States the month comes first. The year
+        // keeps its four digits there too.
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        QVERIFY(shortDateFormat().startsWith(QStringLiteral("M")));
+        QVERIFY(day.toString(shortDateFormat()).contains(QStringLiteral("2003")));
+    }
+
     void arrays()
     {
         Variant list = Variant::array(3);
